The audio source tests mostly ask whether a clip is playing, and say little about what happens between its start and its end. A looping clip whose position stood still would pass, and so would a one-shot that survived disabling its source. Please cover how far a clip has got, playing it again, muting and the application's pause. Also cover what cuts one-shots and what leaves them alone, and how a spatial source fades with distance. These are the behaviours that scenes depend on, so a regression in any of them should fail a test. Keep the existing checks.

The test that plays "click" through to its end asks the source one question, isPlaying(), after two frames and again after three. That pins the moment the clip ends, but not the path to it. The looping half is weaker still. It runs ten frames and expects isPlaying() to be true, which a looping voice satisfies even if its position never moves or never wraps. The device already answers the better question through playbackTime(), which gives the seconds into the main clip, wraps when looping, and is 0 when nothing plays.

A headless frame is 1/60 s and the click lasts 40 ms. After one frame the position should be about 0.0167 s and after two about 0.0333 s. After the third frame 50 ms have passed, the clip has ended and the position reads 0. With looping on, the same three frames should leave 50 minus 40, so about 0.01 s. Under the present lines none of these numbers is looked at. Under the new ones a stalled clock fails at the first frame and a missing wrap fails at the third looping frame.

I take the loop's expected value from the clip's own length() instead of writing 0.04 into the assertion. The comment already says 40 ms and the frame counts depend on it, but the remainder after wrapping is a fine number and should come from the clip itself. The existing ten-frame check stays. It becomes three frames for the wrap and then seven more, so the statement that a looping clip never ends is still tested over the same stretch.

Comparing positions needs a tolerance. The device counts its clock in whole frames of 1/48000 s, about 0.00002 s, and the run's frame length is a float, so exact equality would be fragile. I use 1e-4, which is a few device frames wide and still more than a hundred times smaller than one run frame. A mistake of a whole run frame cannot hide in it. Where nothing has advanced since Play, I keep the tighter 1e-9.

Most of the new cases run several frames and read the position, so the fixture gets frames(n) and timeIn(source), with constants for the frame length and the tolerance. The other way would be to repeat the for loop and the playbackTime call in each case. That buries the frame counts, and the frame counts are what these tests are about. The opening comment says that time moves only when a test calls run.frame(), so it has to mention the helper as well.

Playing a clip again is a case of its own, because starting over and going on look the same right after the call if only isPlaying() is read. I play the click, run one frame and play it again. Two frames later 50 ms have passed since the first Play but only 33 ms since the second. A restart is therefore still playing at about 0.0333 s, while a Play that merely carried on would already have ended. One more frame ends it.

Muting is described in the source's header as silent but still playing, with time running on. The test starts a muted click and expects a position of one frame after one frame. It sets the volume to 0.5 while muted and expects the gain to stay 0. Unmuting must then give 0.5 with the position unchanged. Two frames later the clip ends, exactly when an unmuted one would. An implementation that muted by stopping or holding the voice would fail here.

The application's pause is the other way in which time and sound can come apart. Run::setPaused makes frame() play paused frames, and the service hands the pause to the device as setSuspended. I start a main clip and a one-shot, run one frame, pause, and run ten more. Both would be long over if the device clock moved, so a position of one frame and a one-shot count of 1 show that it did not. After resuming, one frame brings the position to two frames, and the next ends both sounds. The run in this fixture probably has no preference store, although pausing saves one. I expect that to be harmless, but it still has to be checked when the test first runs.

One-shots are where the present checks leave the most room. In the disabling test the source is disabled with only the main clip playing, and the later count of 0 shows just that a refused PlayOneShot adds nothing. It does not show that a one-shot already sounding is cut. I start one before disabling and another before deactivating, and expect 0 after each. No frame runs in that test, so neither sound can end by itself, and its comment should now say so for the one-shots too. Activating the object again must bring nothing back, because play-on-start is off.

The opposite rule needs a check as well. A change of clip stops the main clip but leaves one-shots sounding, and setting the same clip again changes nothing. In the settings test I add a one-shot beside "music_menu", run one frame and set "music_menu" once more, expecting the position to stay at one frame. Changing to "music_play" must then stop the main clip while the one-shot count stays 1. The click has played only 17 of its 40 ms by then, so its survival follows from the rule and not from lucky timing.

In the one-shot test both clicks start together and the three-frame loop ends them together, so a device that dropped all one-shots at once would pass. I start a third click one frame later. After two further frames the first two are past their 40 ms and the third is at 33 ms, so the count must be 1, and one more frame brings it to 0. A separate case shows that the main clip's end and a new Play leave a one-shot alone, while Stop cuts it.

For distance, the listener test checks a single point, where 100 m gives 1 - 99/200. One point on a line fixes neither where the fade starts nor that it stops at 0. The new case walks a source of volume 0.5 through several places around a listener at the origin, with a maximum distance of 201. At 1 m or closer the factor is 1, at 101 m it is 1 - 100/200 = 0.5, which gives a gain of 0.25, and at 201 m and beyond it is 0. I vary the direction too, since only the distance should count.

Positions normally reach the device at the end of a frame, but a sound that starts should be placed at once, so that its first samples have the right gain. The service's header describes placeSource for this purpose. At the end of the distance case I move the object and call Play without running a frame, then expect the new position and gain. In the listener test I also follow the flat source, which should sit at (10, 0, -5) with the first listener and at (0, 3, 0) once the other one takes over.

I leave out what the device offers no reading for, such as the volume scale of a single one-shot or the listener's orientation. The rendered samples might reveal both, but they depend on the sound library's own mixing and panning, and that makes for brittle expectations. For the destroyed source I add only that its old handle, besides being invalid, reads as not playing and at position 0, because the clip was playing when the object went.

@@ -1,10 +1,11 @@
 /*
  * Exercises audio sources and listeners inside a Run whose device is the silent one, so time moves
- * only when a test calls run.frame(). A test makes an object in the run's world, adds a source to
- * it and reads the outcome back from the device through the source's voice. Settings, clips and
- * Play show on the device at once, while positions are checked after the frame that carries them
- * over. Refused calls and failed loads are recognised by their text in the captured log. The clip
- * reference codec is tested on its own, without a Run.
+ * only when a test calls run.frame() or the fixture's frames(). A test makes an object in the run's
+ * world, adds a source to it and reads the outcome back from the device through the source's voice.
+ * Settings, clips and Play show on the device at once, while positions are checked after the frame
+ * that carries them over, or after the Play that places its source itself. How far a clip has got
+ * is checked in seconds of the device clock. Refused calls and failed loads are recognised by their
+ * text in the captured log. The clip reference codec is tested on its own, without a Run.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -138,6 +139,17 @@
         return s;
     }
     AudioDevice& device() { return AudioService::of(run).device(); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) run.frame();
+    }
+    // Seconds into the source's main clip, 0 when it is not playing.
+    double timeIn(const AudioSource& s) { return device().playbackTime(s.voice()); }
+
+    // The length of a headless frame in seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
+    // The device counts whole frames of 1/48000 s, about 0.00002 s. This allows a few of them and
+    // is still far below one frame of the run.
+    static constexpr double kClockError = 1e-4;
 
     // Declared before the run, which is built with it: members are constructed in this order and
     // destroyed in reverse, so the log outlives the run.
@@ -156,28 +168,91 @@
     EXPECT_FALSE(s.isPlaying());
     s.Play();
     EXPECT_TRUE(s.isPlaying());
-    run.frame();
-    run.frame();
+    frames(1);
+    EXPECT_NEAR(timeIn(s), kFrame, kClockError);
+    frames(1);
     EXPECT_TRUE(s.isPlaying());
-    run.frame();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(timeIn(s), 2 * kFrame, kClockError);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(timeIn(s), 0.0) << "a clip that has ended has no position";
 
     s.setLoop(true);
     s.Play();
-    // Ten frames are about 167 ms, more than four times the clip's 40 ms.
-    for (int i = 0; i < 10; ++i) run.frame();
+    // Three frames are 50 ms and pass the clip's end once, which leaves about 10 ms.
+    const double length = device().clip(s.voice())->length();
+    frames(3);
+    EXPECT_NEAR(timeIn(s), 3 * kFrame - length, kClockError) << "a looping clip wraps";
+    // Ten frames in all are about 167 ms, more than four times the clip's 40 ms.
+    frames(7);
     EXPECT_TRUE(s.isPlaying()) << "a looping clip never ends";
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
 }
 
-// No frame runs in this test, so the clip cannot run out by itself: whenever playback ends,
-// disabling or deactivating ended it.
+TEST_F(AudioSourceTest, PlayAgainStartsOver) {
+    SceneObject& o = run.world().createObject("Button");
+    AudioSource& s = sourceOn(o, AudioClipRef::builtin("click"));
+    s.Play();
+    frames(1);
+    s.Play();
+    EXPECT_NEAR(timeIn(s), 0.0, 1e-9);
+    // Now 50 ms after the first Play, past the clip's 40 ms, but only 33 ms after the second.
+    frames(2);
+    EXPECT_TRUE(s.isPlaying()) << "the second Play gives the clip its whole length again";
+    EXPECT_NEAR(timeIn(s), 2 * kFrame, kClockError);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, MutedSourceIsSilentButKeepsTime) {
+    SceneObject& o = run.world().createObject("Button");
+    AudioSource& s = sourceOn(o, AudioClipRef::builtin("click"));
+    s.setMute(true);
+    s.Play();
+    frames(1);
+    EXPECT_NEAR(timeIn(s), kFrame, kClockError);
+    s.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(device().effectiveGain(s.voice()), 0.0f) << "a new volume does not undo the mute";
+    s.setMute(false);
+    EXPECT_FLOAT_EQ(device().effectiveGain(s.voice()), 0.5f);
+    EXPECT_NEAR(timeIn(s), kFrame, kClockError) << "unmuting does not start the clip over";
+    frames(2);
+    EXPECT_FALSE(s.isPlaying()) << "it ends when an unmuted clip would";
+}
+
+TEST_F(AudioSourceTest, ApplicationPauseHoldsEverySoundWhereItIs) {
+    SceneObject& o = run.world().createObject("Button");
+    AudioSource& s = sourceOn(o, AudioClipRef::builtin("click"));
+    s.Play();
+    s.PlayOneShot(AudioClipRef::builtin("click"));
+    frames(1);
+    run.setPaused(sc::Run::PauseReason::Background, true);
+    EXPECT_TRUE(device().suspended());
+    // Ten frames would end both clicks if the device clock went on.
+    frames(10);
+    EXPECT_NEAR(timeIn(s), kFrame, kClockError);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    run.setPaused(sc::Run::PauseReason::Background, false);
+    EXPECT_FALSE(device().suspended());
+    frames(1);
+    EXPECT_NEAR(timeIn(s), 2 * kFrame, kClockError) << "goes on from where it was held";
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0u);
+}
+
+// No frame runs in this test, so neither the clip nor a one-shot can run out by itself: whenever
+// one of them ends, disabling or deactivating ended it.
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndRefusesPlay) {
     SceneObject& o = run.world().createObject("Siren");
     AudioSource& s = sourceOn(o, AudioClipRef::builtin("siren1"));
     s.Play();
+    s.PlayOneShot(AudioClipRef::builtin("click"));
+    EXPECT_EQ(s.oneShotCount(), 1u);
     s.setEnabled(false);
+    EXPECT_EQ(s.oneShotCount(), 0u) << "disabling cuts one-shots too";
     EXPECT_FALSE(s.isPlaying());
     s.Play();
     s.PlayOneShot(AudioClipRef::builtin("click"));
@@ -191,8 +266,13 @@
     s.setEnabled(true);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+    s.PlayOneShot(AudioClipRef::builtin("click"));
     o.setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0u) << "deactivating cuts one-shots too";
+    o.setActive(true);
+    EXPECT_FALSE(s.isPlaying()) << "play-on-start is off, so nothing comes back";
+    EXPECT_EQ(s.oneShotCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysAtEveryActivation) {
@@ -242,8 +322,14 @@
 
     s.setClip(AudioClipRef::builtin("music_menu"));
     s.Play();
+    s.PlayOneShot(AudioClipRef::builtin("click"));
+    frames(1);
+    s.setClip(AudioClipRef::builtin("music_menu"));
+    EXPECT_TRUE(s.isPlaying()) << "the same clip again changes nothing";
+    EXPECT_NEAR(timeIn(s), kFrame, kClockError);
     s.setClip(AudioClipRef::builtin("music_play"));
     EXPECT_FALSE(s.isPlaying()) << "a new clip stops the old one";
+    EXPECT_EQ(s.oneShotCount(), 1u) << "one-shots go on through a clip change";
     EXPECT_EQ(device().clip(s.voice())->name(), "music_play");
 }
 
@@ -295,6 +381,7 @@
     // Linear fade from 1 m to 201 m: half way at 101 m... 100 m gives 1 - 99/200.
     EXPECT_NEAR(device().effectiveGain(spatial.voice()), 1.0f - 99.0f / 200.0f, 1e-5);
     EXPECT_NEAR(device().effectiveGain(flat.voice()), 1.0f, 1e-6) << "a flat source sits on the listener";
+    EXPECT_EQ(device().position(flat.voice()), (Vec3{10, 0, -5}));
 
     // A disabled listener is not heard with; the next enabled one is.
     SceneObject& other = run.world().createObject("Other");
@@ -303,6 +390,7 @@
     cam.getComponent<AudioListener>()->setEnabled(false);
     run.frame();
     EXPECT_EQ(device().listenerPosition(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(device().position(flat.voice()), (Vec3{0, 3, 0})) << "flat sources follow the listener";
     // Enabled again, the first one made is heard with again, while its object is active.
     cam.getComponent<AudioListener>()->setEnabled(true);
     run.frame();
@@ -317,6 +405,36 @@
     cam.setActive(true);
     run.frame();
     EXPECT_EQ(device().listenerPosition(), (Vec3{10, 0, -5}));
+}
+
+TEST_F(AudioSourceTest, SpatialGainFadesFromOneMetreToTheMaxDistance) {
+    struct Case {
+        Vec3 at;
+        float factor; // what the distance leaves of the source's volume
+    };
+    // The fade runs from 1 m to 201 m, so each 50 m take a quarter. The directions differ because
+    // only the distance counts.
+    const Case cases[] = {
+        {{0.5f, 0, 0}, 1.0f}, {{0, 1, 0}, 1.0f},    {{0, 0, -51}, 0.75f}, {{-101, 0, 0}, 0.5f},
+        {{0, 151, 0}, 0.25f}, {{0, 0, 201}, 0.0f}, {{500, 0, 0}, 0.0f},
+    };
+    run.world().createObject("Camera").addComponent<AudioListener>();
+    SceneObject& o = run.world().createObject("Car");
+    AudioSource& s = sourceOn(o, AudioClipRef::builtin("siren1"));
+    s.setSpatial(true);
+    s.setMaxDistance(201);
+    s.setVolume(0.5f);
+    for (const Case& c : cases) {
+        o.setPosition(c.at);
+        frames(1);
+        EXPECT_NEAR(device().effectiveGain(s.voice()), 0.5f * c.factor, 1e-5)
+            << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    }
+    // A sound that starts is placed at once, so its first samples already have the right gain.
+    o.setPosition({0, 0, 101});
+    s.Play();
+    EXPECT_EQ(device().position(s.voice()), (Vec3{0, 0, -101}));
+    EXPECT_NEAR(device().effectiveGain(s.voice()), 0.25f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromTheContentFolderOnceAndFailuresNameTheFile) {
@@ -359,11 +477,33 @@
     s.PlayOneShot(AudioClipRef::builtin("click"), 0.5f);
     EXPECT_EQ(s.oneShotCount(), 2u);
     EXPECT_FALSE(s.isPlaying());
-    // Three frames are 50 ms, past the 40 ms of both clicks.
-    for (int i = 0; i < 3; ++i) run.frame();
+    frames(1);
+    s.PlayOneShot(AudioClipRef::builtin("click"));
+    EXPECT_EQ(s.oneShotCount(), 3u);
+    // The first two clicks are then 50 ms old, past their 40 ms, and the third only 33 ms.
+    frames(2);
+    EXPECT_EQ(s.oneShotCount(), 1u) << "each one-shot ends in its own time";
+    frames(1);
     EXPECT_EQ(s.oneShotCount(), 0u);
     s.PlayOneShot(AudioClipRef{});
     EXPECT_TRUE(log.contains("AudioSource: PlayOneShot without a clip on Panel (AudioSource)"));
+}
+
+TEST_F(AudioSourceTest, StopCutsOneShotsWhilePlayLeavesThem) {
+    SceneObject& o = run.world().createObject("Panel");
+    AudioSource& s = sourceOn(o, AudioClipRef::builtin("click"));
+    s.Play();
+    frames(2);
+    s.PlayOneShot(AudioClipRef::builtin("click"));
+    // Ends the main clip at 50 ms, while the one-shot is 17 ms old.
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1u) << "the main clip's end leaves the one-shot";
+    s.Play();
+    EXPECT_EQ(s.oneShotCount(), 1u) << "so does a new Play";
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceFreesItsVoice) {
@@ -377,6 +517,8 @@
     run.world().destroy(o);
     run.frame();
     EXPECT_FALSE(device().isValid(voice));
+    EXPECT_FALSE(device().isPlaying(voice)) << "the old handle reads as none";
+    EXPECT_EQ(device().playbackTime(voice), 0.0);
     EXPECT_EQ(device().voiceCount(), before - 1);
 }
 
